The render tool's output is compared sample for sample with the processor for only one shape of input: a stereo file of 20000 samples. Mono files, and files no longer than one processing block, should get the same exact comparison in both precisions, with and without latency compensation, because layout and end-of-file mistakes would show there. The comparison should also confirm the output's sample rate and that no channel is silent. The saved-state test should confirm that both of its mono renders come back as one full-length channel, since two unreadable files would currently count as equal.

The strongest check on the render tool is MatchesTheProcessorRunDirectly. It renders a file with the tool, runs the same signal through Rig, and asserts that each sample is equal. The input is fixed at testSignal (2, 20000, fs), and the count 2 recurs in the channel assertion, the Rig constructor, the Signal and both channel loops. Float, double, aligned and --keep-latency are all covered, but only for that one stereo file.

Two kinds of input deserve the same treatment. A mono file needs a one-channel layout and has to come back as one channel. A very short file puts the end of the signal into the first or second block, which is where an offline renderer is most likely to lose samples or misplace the latency offset. With 20000 samples and blocks of 300, the end is only ever met after 66 full blocks.

The body of the test is already the right comparison, so I want to reuse it rather than write a second one. I turn it into a function, expectToolMatchesProcessor, which takes a channel count and a length, and I let small tests call it. The existing test name stays and still runs stereo with 20000 samples, so nothing checked today is lost.

The alternative is to add loops over channel counts and lengths inside the present test. That would nest six loops deep and report every failure under one test name. With separate tests, a mono failure shows up as a mono failure. Each call also opens a SCOPED_TRACE with its channel count and length, because the short-file test makes four calls and the existing trace only names precision and latency handling.

The reference side needs care in mono. Rig repeats the last input channel when the main bus is wider than the input, so a two-channel Rig would accept a mono signal and quietly process it as stereo. That would compare the tool against the wrong layout. The Rig therefore gets the same channel count as the file, and so does the Signal passed to it. The loop that fills that Signal must follow too, since reading channel 1 of a mono buffer is out of range.

Take a mono file of 100 samples as an example. Today this comparison never renders it. Under the new code with compensation, latency is 88, so the Signal holds 188 samples and rig.run processes them as a single block of 188. Output sample 0 is compared with reference sample 88, and output sample 99 with reference sample 187. With --keep-latency the Signal holds 100 samples, and the comparison starts at index 0.

A file of 300 samples covers the other boundary. With --keep-latency it is exactly one full block. With compensation the reference has 388 samples, so it runs as one block of 300 and one of 88, and the second block contains nothing but the extra zero frames. That pair of lengths checks a block that is never filled and a file that ends exactly on a block boundary, and I run both in mono and in stereo.

Equality alone has a weak spot: two silent signals are equal. This matters more for the short files. With --keep-latency and 100 samples, only the last 12 output samples can carry delayed input, and the rest come before the latency has passed. I therefore check that the magnitude of each output channel is above zero. The test signal starts at zero but its next sample is not zero, so even this case should have something audible to the check.

I also read the output file's sample rate, which readWav can already report through its pointer argument, and compare it with the input's 44100 Hz. A file with the right samples but the wrong rate in its header would play at the wrong speed, and the present assertions would accept it. Channel count and length are already asserted before the loops, so the rate completes the description of the file.

The saved-state test has a related gap on its mono input. It asserts only that a and b have the same number of samples and then loops over that number. Since readWav returns an empty buffer when no reader opens the file, two unreadable outputs would give 0 and 0, the loop would not run, and the test would pass. Now each buffer must have one channel and 9000 samples before they are compared, so an empty buffer fails at once with 0 channels against 1.

The 88-sample latency stays a literal in the comparison. It depends on the rate, and every case still runs at 44.1 kHz, so the expected "latency: 88 samples" line holds for them all. I could derive the number from the processor, but the fixed value also pins what the tool prints, and I do not want to weaken that. The --set arguments and the block size of 300 also stay as they are for every shape.

The remaining assumption is that the tool gives a mono file a mono main bus. That is probably so, because the processor supports a one-channel layout and the natural output for a mono file is mono. If the tool widened the file to stereo, the channel assertion would say so directly, before any sample is compared. No other file needs to change, since Rig and Signal already take their channel counts as arguments.

@@ -99,14 +99,16 @@
     }
 } // namespace
 
-// Demands sample-exact equality for float and double processing, with and without latency
-// compensation.
-TEST (RenderTool, MatchesTheProcessorRunDirectly)
-{
+// Renders testSignal, with the given channel count and length, through the tool and through the
+// processor. Demands sample-exact equality for float and double processing, with and without
+// latency compensation.
+static void expectToolMatchesProcessor (int channels, int samples)
+{
+    SCOPED_TRACE (std::to_string (channels) + " channel(s), " + std::to_string (samples) + " samples");
     TempDir tmp;
     const double fs = 44100.0;
-    // 20000 samples at 44.1 kHz, written at writeWav's default depth of 32 bits.
-    const auto input = testSignal (2, 20000, fs);
+    // The signal is at 44.1 kHz, written at writeWav's default depth of 32 bits.
+    const auto input = testSignal (channels, samples, fs);
     writeWav (tmp.path ("in.wav"), input, fs);
 
     for (bool useDouble : { false, true })
@@ -125,13 +127,17 @@
             EXPECT_TRUE (run.output.contains ("set freqMid = 800 Hz")) << run.output;
             EXPECT_TRUE (run.output.contains ("latency: 88 samples")) << run.output;
 
-            const auto out = readWav (tmp.path ("out.wav"));
-            ASSERT_EQ (out.getNumChannels(), 2);
+            double outFs = 0;
+            const auto out = readWav (tmp.path ("out.wav"), &outFs);
+            EXPECT_EQ (outFs, fs);
+            ASSERT_EQ (out.getNumChannels(), channels);
             ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
 
             // useDouble is passed to the rig alongside --double on the command line, so both sides
             // take the same processing precision.
-            Rig rig (fs, 2, 0, useDouble);
+            // The rig's main bus is as wide as the file. A wider one would repeat a mono signal on
+            // both sides and compare the tool with the wrong layout.
+            Rig rig (fs, channels, 0, useDouble);
             rig.set ("threshLowMid", -24.0f);
             rig.set ("mode", 1.0f);
             rig.set ("freqMid", 800.0f);
@@ -140,16 +146,41 @@
             // index 0. Otherwise the reference is read from i + 88, with 88 extra input frames so
             // it stays full length to the end.
             const int latency = keepLatency ? 0 : 88;
-            Signal in (2, input.getNumSamples() + latency);
-            for (int ch = 0; ch < 2; ++ch)
+            Signal in (channels, input.getNumSamples() + latency);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     in.at (ch, i) = input.getSample (ch, i);
             const auto direct = rig.run (in, nullptr, 300);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // Two silent outputs would be equal as well, so each channel must carry a signal.
+                EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << ch;
                 for (int i = 0; i < out.getNumSamples(); ++i)
                     ASSERT_EQ (out.getSample (ch, i), (float) direct.at (ch, i + latency)) << ch << " " << i;
+            }
         }
+}
+
+TEST (RenderTool, MatchesTheProcessorRunDirectly)
+{
+    expectToolMatchesProcessor (2, 20000);
+}
+
+// A mono file must be processed as one channel and come back as one channel.
+TEST (RenderTool, MonoMatchesTheProcessorRunDirectly)
+{
+    expectToolMatchesProcessor (1, 20000);
+}
+
+// The comparison uses blocks of 300 samples. A file of 100 samples never fills one, even with the
+// 88 extra frames of latency compensation. A file of 300 samples fills exactly one, so those extra
+// frames fall into a second block of their own.
+TEST (RenderTool, ShortFilesMatchTheProcessorRunDirectly)
+{
+    for (int channels : { 1, 2 })
+        for (int samples : { 100, 300 })
+            expectToolMatchesProcessor (channels, samples);
 }
 
 // Each bad invocation must fail with a single line starting with the tool's error prefix. It must
@@ -367,6 +398,13 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
 
     const auto a = readWav (tmp.path ("a.wav")), b = readWav (tmp.path ("b.wav"));
+    // The mono input must come back as one channel of full length in both files. readWav returns an
+    // empty buffer for a file it cannot open, and two empty buffers would pass the loop below.
+    for (const auto* rendered : { &a, &b })
+    {
+        ASSERT_EQ (rendered->getNumChannels(), 1);
+        ASSERT_EQ (rendered->getNumSamples(), 9000);
+    }
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int i = 0; i < a.getNumSamples(); ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
